When the seed generator is given a level file, its saved-game seeds still use only the layouts hard-coded in the generator, so the fuzzer never starts from a saved game with a real level's layout. Please have it also write a saved game at the start of each level that the given file holds in full. Runs without a level file should produce the same seeds as today.

The usage line offers an optional LEVEL_FILE, but the saved-game seeds take nothing from it. The two seeds at the head of that section, level1-start and level3-300-steps, have different step counts, level indexes and names, yet both are built from the same kClassic layout. A saved game holds ten positions that parseSavedGame checks for pieces off the board or sharing a cell. A set of real, varied layouts is therefore a better starting point for the fuzzer than one arrangement repeated under different names.

The shipped table already contains such layouts, and levelfile.h declares readLevelTable to decode them. I add a helper, putLevelStarts, that decodes the file and passes each record's name and positions to the existing saved function, with zero steps. Copying the bytes of a level record straight into a saved game would also be possible, but it would repeat the file layout here and bypass the game's own writer. Typing more layouts in as constants would only duplicate data that the caller can already supply.

Short files need care. readLevelTable accepts a shorter input and leaves whatever it does not cover cleared, so looping over the whole table would produce saved games with every piece at position 0, or with only some positions filled in. I therefore divide the file size by kLevelRecordBytes, which is 30, and cap the result at the table's length. A file longer than the table then gives at most 70 games. The call is skipped when no level bytes were read, so a run without a level file writes nothing extra. I do not filter out levels with a bad layout: a saved game that the parser refuses is still a useful seed. Names need no special handling either, because serializeSavedGame turns a character without a Windows-1252 byte into '?' instead of failing.

With a full level file of 2100 bytes, the present code writes no saved game from its levels. The new code writes 70, from shipped-start-1 with level index 0 to shipped-start-70 with level index 69. With a file of 41 bytes, 41 / 30 gives 1, so only shipped-start-1 appears and the 11 bytes of the second record are ignored. A file of 29 bytes gives none. The seed names count from one while the stored index counts from zero, so I say so in a comment next to the loop body. The shipped-start- prefix also keeps these files apart from level1-start.

A check should run the generator on a complete level file and confirm that shipped-start-3 parses to zero steps, level index 2 and the third record's positions, provided that record's layout is valid. A second run on a 41-byte file should produce exactly one shipped-start- seed, and a run without a level file should produce none. The comment at the top should also mention the new use of LEVEL_FILE, since that is where someone looks before running the tool.

@@ -1,6 +1,8 @@
 // Writes the seed corpus: real files made by the game's own writers, and
 // damaged ones (cut short, too long, wrong level number, pieces off the
 // board or on top of each other, odd names).
+// With LEVEL_FILE, that file goes in as well, and so does a saved game at the
+// start of each level it holds in full.
 // Usage: fuzz_seedgen CORPUS_DIR [LEVEL_FILE]
 #include <algorithm>
 #include <cstdio>
@@ -64,6 +66,21 @@
     g.positions = p;
     const auto a = serializeSavedGame(g);
     return Bytes(a.begin(), a.end());
+}
+
+// One saved game per level of a level file, as it stands before the first step. Only records the
+// file holds in full are used: readLevelTable leaves the rest cleared, and a game with every piece
+// at position 0 is the all-zero seed already.
+void putLevelStarts(const Bytes& file) {
+    LevelTable levels;
+    readLevelTable(file.data(), file.size(), levels);
+    const std::size_t whole = std::min(file.size() / kLevelRecordBytes, levels.size());
+    for (std::size_t i = 0; i < whole; ++i) {
+        const LevelRecord& level = levels[i];
+        // The stored level index counts from zero, the seed's name from one.
+        put("saved_game", "shipped-start-" + std::to_string(i + 1),
+            saved(0, static_cast<std::int16_t>(i), level.name, level.positions));
+    }
 }
 
 }  // namespace
@@ -120,6 +137,9 @@
     put("level_file", "all-zero", Bytes(kLevelFileBytes, 0x00));
 
     // Saved games.
+    // real holds the bytes of LEVEL_FILE and is empty without one. Its levels bring in layouts
+    // beyond the two constants above.
+    if (!real.empty()) putLevelStarts(real);
     put("saved_game", "level1-start", saved(0, 0, u"Level 01  ", kClassic));
     // The level index is zero-based, so index 2 is the third level.
     put("saved_game", "level3-300-steps", saved(300, 2, u"Caf\u00e9 \u20ac", kClassic));
